When several finished files of one row are waiting beside its open record, the next begin takes them in whatever order the directory listing returns them. A younger upload can therefore reach the dropbox before an older one, and if the recovery is cut short, old data may be what stays behind. Finished files should be dealt with oldest first, going by the number that ends each name, and that number has to be compared by value, not as text. Which files count as finished, and what happens to each one, should stay as it is.

The loop in `deliver_finished_files` reads the directory once with `readdir` and hands every matching entry to `deliver_finished_file` straight away. The only question it asks about an entry is whether `is_finished_name` accepts it. The order of handling is therefore the order of the listing, and POSIX promises nothing about that order. On common file systems it follows a hash or the slot that happened to be free, so it has no relation to the age of the files.

With a single finished file this makes no difference. More than one can be waiting, though, because a file that cannot be moved stays for the next time, and a later hand-over can leave another beside it. The dropbox is then filled in an arbitrary order. If the process is killed halfway through, the files that remain are an arbitrary subset too, when it would be better for the oldest data to have gone out first.

The information needed for a proper order is already in the name. A finished file is called "<stem>.<realtime_ms>", where the number is the wall clock at which the record was begun, possibly moved on a little to find a free name. `is_finished_name` locates those digits and then reduces them to a yes or no. I want it to return a pointer to the digits, or null when the entry is no finished name. The conditions remain the same three: the stem matches, a dot follows it, and at least one digit and nothing else comes after the dot. I rename it `finished_digits`, since the old name would suggest a bool.

The comparison needs some care. A plain `strcmp` would put 1000 before 999. Converting with `strtoull` would work for ordinary times, but the name check accepts any number of digits, so two overlong numbers would both saturate to the same value. I would rather compare the text as a number: skip leading zeros, let the shorter remainder be the smaller one, and use `strcmp` when the lengths are equal. That has no upper limit and needs no error path. If two names differ only in leading zeros, such as 007 and 07, the full digit strings decide. Two different names with the same stem are then never treated as equal, and the walk relies on that.

For the walk itself, the obvious choice is to collect all names in a vector, sort it and loop over it. That would bring a heap allocation, and with it the question of what to do when memory runs out, into a function that so far manages with fixed buffers. The alternative is to scan the directory again for each file and pick the oldest name that is younger than the one handled last. This takes two name buffers and no allocation. The cost is one scan per finished file plus a last one that finds nothing. I expect zero or one waiting file in nearly every case, so that means one or two short scans.

So `next_finished_name` receives the directory stream, the prefix and the last name. It calls `rewinddir`, skips every entry that is not strictly younger than the last one, and keeps the oldest of the rest. An empty name stands for the beginning, and this needs no separate flag: `finished_digits` returns null for an empty string whatever the prefix is, because an empty string has no dot after the stem. With null there, no lower bound applies.

Take the prefix cpustats.tmp and a directory that lists cpustats.1000 before cpustats.999. The present loop delivers cpustats.1000 first and cpustats.999 second. In the new walk, the first scan keeps 1000 and then replaces it with 999, because three digits are fewer than four. The second scan skips 999, as it is not younger than itself, and returns 1000. The third scan finds nothing younger and the loop ends. The open record cpustats.tmp is passed over in every scan, since tmp is not made of digits, and the same goes for cpustats.seq.

Termination must not depend on a file disappearing. A file that cannot be opened, removed or moved is still in the directory at the next scan, and a loop that always took the oldest remaining file would try it for ever. Requiring a strictly younger name avoids this: each file is handled at most once per call, as in a single pass, and one that stays does not hold back those behind it. I considered stopping at the first failure to keep the order strict across runs, but then one stubborn file could block all later data, which is worse than a gap in the order.

The buffers are sized from `dirent::d_name`, so any name that `readdir` returns fits. A name that is too long once joined with the directory is still skipped, because `path_join` reports it. The walk moves on from that name like from any other. Rewinding before each scan also means that a scan does not continue in a listing from which files have been removed in the meantime. I include `dirent.h` directly, now that the file uses the size of one of its members and not just the functions.

If `readdir` fails in the middle of a scan, it looks like the end of the directory, just as it does today. The oldest name seen up to that point is then taken, and an older one that was missed waits for the next begin. Nothing is lost, so I see no need for separate handling. Since recovery runs on the row's own thread at the start of a record, I also do not expect new finished files to appear while the loop runs.

A test should place at least two whole finished files with numbers of different lengths, such as 999 and 1000, and check that 999 is moved first, whichever was created first. A second case should make the oldest file impossible to move and check that the younger one is still delivered and that the call returns. A third could mix in cpustats.tmp, cpustats.seq and a file with another stem to confirm that the set of accepted names has not changed. Names that differ only in leading zeros deserve a case too, because both files must be visited.

@@ -2,6 +2,7 @@
 
 #include "framework/record/recovery.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,16 +18,33 @@
 
 namespace {
 
+// Holds any name that readdir gives.
+using entry_name = char[sizeof(dirent::d_name)];
+
 bool is_all_digits(const char* text) {
     return *text && text[strspn(text, "0123456789")] == '\0';
 }
 
-// Whether `entry` is "<stem>.<digits>", the stem being that of `prefix`.
-bool is_finished_name(const char* entry, const char* prefix) {
+// The digits in `entry` when it is "<stem>.<digits>", the stem being that of `prefix`; null when it
+// is anything else.
+const char* finished_digits(const char* entry, const char* prefix) {
     const char* dot = strrchr(prefix, '.');
     const size_t stem_len = dot ? static_cast<size_t>(dot - prefix) : strlen(prefix);
-    return strncmp(entry, prefix, stem_len) == 0 && entry[stem_len] == '.' &&
-           is_all_digits(entry + stem_len + 1);
+    if (strncmp(entry, prefix, stem_len) != 0 || entry[stem_len] != '.') return nullptr;
+    const char* digits = entry + stem_len + 1;
+    return is_all_digits(digits) ? digits : nullptr;
+}
+
+// Whether the number in `digits` is below the one in `other`, however long they are. Numbers that
+// differ in leading zeros only are ordered as text, so that no two names count as the same.
+bool is_older(const char* digits, const char* other) {
+    const char* value = digits + strspn(digits, "0");
+    const char* other_value = other + strspn(other, "0");
+    const size_t len = strlen(value);
+    const size_t other_len = strlen(other_value);
+    if (len != other_len) return len < other_len;
+    const int order = strcmp(value, other_value);
+    return order != 0 ? order < 0 : strcmp(digits, other) < 0;
 }
 
 void remove_unfinished(const char* path) {
@@ -93,6 +111,26 @@
     (void)deliver(fileno(file.get()), names);
 }
 
+// Replaces `name`, a finished file's or "" to begin with, by that of the oldest finished file that
+// is younger. Returns false, and `name` stays, when there is none. Reads the directory anew each
+// time, which needs no memory for a list; there is seldom more than one such file.
+bool next_finished_name(DIR* entries, const char* prefix, entry_name& name) {
+    const char* last = finished_digits(name, prefix);  // null for ""
+    entry_name next = "";
+    const char* oldest = nullptr;  // the digits in `next`
+    rewinddir(entries);
+    while (const dirent* entry = readdir(entries)) {
+        const char* digits = finished_digits(entry->d_name, prefix);
+        if (!digits || (last && !is_older(last, digits))) continue;
+        if (oldest && !is_older(digits, oldest)) continue;
+        memcpy(next, entry->d_name, strlen(entry->d_name) + 1);
+        oldest = next + (digits - entry->d_name);
+    }
+    if (!oldest) return false;
+    memcpy(name, next, sizeof(next));
+    return true;
+}
+
 }  // namespace
 
 void deliver_finished_files(collector_info* row, const char* dir, const char* prefix) {
@@ -100,9 +138,10 @@
     if (!entries) return;
     record_path record;
     if (!path_join(record, dir, prefix)) return;
-    while (const dirent* entry = readdir(entries.get())) {
-        if (!is_finished_name(entry->d_name, prefix)) continue;
+    // Oldest first. A file that stays where it is does not come up again, nor hold up the others.
+    entry_name name = "";
+    while (next_finished_name(entries.get(), prefix, name)) {
         record_path path;
-        if (path_join(path, dir, entry->d_name)) deliver_finished_file(row, path, record);
+        if (path_join(path, dir, name)) deliver_finished_file(row, path, record);
     }
 }
